The signing checks spell out the same steps twice in several places. Parsing DER with OpenSSL, copying OpenSSL's bytes into a string, ending a host and checking its exit and leak report, and running the openssl command with the gost engine each have two copies. The order of these steps matters, and a correction to one copy is easily missed in the other. Please state each of these steps once. Signatures, results, command arguments, file names and checks must stay as they are; only the source line printed by a failed host check may differ.

I start with the two request functions, because that is where a divergence would hurt most. `askOnce` and `askInTurn` both construct a `HostProcess` on `dir.path()`, call it, close its input, expect `waitExit()` to be 0 with the host's standard error as the message, and expect `providerObjectsAllReleased(dir.path())`. The only real differences are the number of requests, the binary and the options.

The order in that ending is significant. The host ends when its input closes, so `closeInput` has to precede `waitExit`, and the leak report is only final after the exit. The comment that explains this stands in `askOnce` alone, while `askInTurn` repeats the same calls without a word. Someone who strengthens the ending in one function can easily leave the other one weaker.

One request is simply a list of one. So I want a file-local function, `repliesOfHost`, that takes the binary, the work directory, the options and the requests, and does everything from starting the host to checking the leak report. `askInTurn` passes `ZOLVANE_HOST_PATH` and a default `HostOptions`, which is also the default argument of the `HostProcess` constructor. `askOnce` keeps its `DEVCSP_FAULTS` handling and takes the front of the returned vector.

Taking `front()` is safe because the loop pushes exactly one reply per request, whatever that reply is. `host.call` returns a `json` value, and a missing reply is probably a JSON null, as it is for `readReply`, so it still occupies an element. The vector is a temporary, but `askOnce` returns by value, so the reply is copied before the temporary goes away.

The braces in `{request}` deserve a second look, since `json` itself can be built from a braced list. Here the parameter type is `std::vector<json>`, so its initializer-list constructor is chosen and the result is a vector with one element, a copy of `request`. For the hash request with `"data"` set to `"YWJj"`, the present code sends that object once and returns its reply. The new code sends the same object, not an array around it, and returns the same reply.

I could have made `askOnce` call `askInTurn` instead, but `askInTurn` accepts neither faults nor a binary, and its declaration belongs to the header that the tests compile against. A new protected member would need that header as well. Free functions in the unnamed namespace avoid both problems, and they only need `dir.path()` passed to them.

The second pair is the openssl command. `opensslVerify` and `opensslStreebog256` both assemble an argument list that starts with `openssl`, has `-engine gost` after the subcommand part, and goes to `runCommand` in `dir.path()`. That shared frame becomes `runOpensslWithGost`, which takes the subcommand part and the remaining options separately.

I split the arguments that way to keep the command lines exactly as they are. With a plain subcommand string, `-verify` would have to move behind `-engine gost`. That is probably harmless, but I would have to check it against openssl, and a refactoring should not raise the question. With `{"cms", "-verify"}` as the first part, a call with detached content still runs `openssl cms -verify -engine gost -binary -noverify -inform DER -in` with the path of `message.der`, then `-out` with the path of `verified.bin`, then `-content` with the path of `content.bin`. The hash call passes `{"dgst"}` and still runs `openssl dgst -engine gost -md_gost12_256 -r` followed by the path of `digest-input.bin`.

Inside `opensslVerify` the path of `verified.bin` is also built twice, once for `-out` and once for `contentOf`. Those two have to agree, or the function would return something openssl did not write, so I name the path once. The handling of a nonzero status stays in each caller, because it differs on purpose: `opensslVerify` returns nothing, while `opensslStreebog256` records a test failure with the error text. Moving the status check into the shared function would turn a refused signature into a failed test.

The third pair is the DER parsing. `publicKeyInfoOf` and `cmsShape` both take a local pointer from `bytesOf`, pass its address to a d2i function with the size cast to `long`, and wrap the result in a `unique_ptr`. The local pointer matters because the d2i function advances it, and only the certificate side says so. A small template, `parseDer`, covers both: the deleter is named by the caller, and the object type is deduced from the d2i function. A macro could do the same, but it would lose the type checking for no gain.

The null result keeps its meaning in both places. For a certificate string such as `"abc"`, which is not a DER certificate, `d2i_X509` gives null today and `publicKeyInfoOf` returns an empty string. Through `parseDer` the pointer is null as well, and the check right after it returns the same empty string. In `cmsShape` the test for null and for the SignedData type stays where it is and still yields `std::nullopt`.

The smallest repetition is the copy from OpenSSL's `unsigned char` buffer and `int` length into a `std::string`, with two casts each time. `publicKeyInfoOf` does it for the encoded key and `cmsShape` for the carried content. `stringOf` takes the `int` directly, so the casts live in one place. It makes a real copy, which is necessary because `publicKeyInfoOf` frees the buffer with `OPENSSL_free` immediately afterwards. The guard against a missing octet string stays in front of the call in `cmsShape`, so a detached message still leaves `content` empty.

One effect is noticeable when a test fails. The two host expectations now sit in one function, so a nonzero exit or a leak reports the same source line whether the test used `askOnce` or `askInTurn`. The failing test's name tells the two apart, and the message still carries the host's standard error. Both expectations are non-fatal, so the replies are returned even after a failure, as they are now.

I see no need for new test cases, since no outcome is meant to change and the existing tests call these functions directly. The hash tests use both `askOnce` and `askInTurn` and compare a reply with `opensslStreebog256`, and the hash-signing tests expect `opensslVerify` to give back the document. What those tests should continue to pin down is that one request gives one unwrapped reply, several requests give replies in order, and detached content reaches openssl.

@@ -48,21 +48,58 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A copy of `length` bytes as a string; OpenSSL gives its lengths as int.
+std::string stringOf(const unsigned char* bytes, int length) {
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The object that one of OpenSSL's d2i functions reads from `der`; null when it cannot.
+template <typename Deleter, typename T>
+std::unique_ptr<T, Deleter> parseDer(T* (*d2i)(T**, const unsigned char**, long),
+                                     const std::string& der) {
+    // A d2i function moves the pointer it is given past what it read, so it gets a local one.
+    const unsigned char* in = bytesOf(der);
+    return std::unique_ptr<T, Deleter>(d2i(nullptr, &in, static_cast<long>(der.size())));
+}
+
 // The certificate's SubjectPublicKeyInfo, DER, as OpenSSL cuts it out.
 std::string publicKeyInfoOf(const std::string& certificateDer) {
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a local one.
-    const unsigned char* in = bytesOf(certificateDer);
-    const std::unique_ptr<X509, X509Deleter> cert(
-        d2i_X509(nullptr, &in, static_cast<long>(certificateDer.size())));
+    const auto cert = parseDer<X509Deleter>(d2i_X509, certificateDer);
     if (cert == nullptr) return {};
     // Starting from null makes OpenSSL allocate the buffer, which is why it is copied out and
     // released with OPENSSL_free below.
     unsigned char* out = nullptr;
     const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &out);
     if (length <= 0) return {};
-    std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+    std::string der = stringOf(out, length);
     OPENSSL_free(out);
     return der;
+}
+
+// Starts a host on `workDir`, sends it the requests in turn and returns the replies in order.
+// Before returning it ends the host and checks its exit status and devcsp's leak report.
+std::vector<json> repliesOfHost(const fs::path& binary, const fs::path& workDir,
+                                const HostOptions& options, const std::vector<json>& requests) {
+    HostProcess host(binary, workDir, options);
+    std::vector<json> replies;
+    for (const json& request : requests) replies.push_back(host.call(request));
+    // The host ends when its input closes, so this must come before waitExit. The leak report is
+    // read after the exit, when the host can add nothing more to it.
+    host.closeInput();
+    EXPECT_EQ(host.waitExit(), 0) << host.stderrText();
+    EXPECT_TRUE(providerObjectsAllReleased(workDir));
+    return replies;
+}
+
+// Runs `openssl command... -engine gost options...` in `workDir`.
+CommandResult runOpensslWithGost(const fs::path& workDir, const std::vector<std::string>& command,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"openssl"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.push_back("-engine");
+    argv.push_back("gost");
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runCommand(argv, workDir);
 }
 
 }  // namespace
@@ -80,9 +117,7 @@
 
 // Returns nothing for bytes that do not parse as CMS and for CMS of a type other than SignedData.
 std::optional<CmsShape> cmsShape(const std::string& der) {
-    const unsigned char* in = bytesOf(der);
-    const std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(
-        d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(der.size())));
+    const auto cms = parseDer<CmsDeleter>(d2i_CMS_ContentInfo, der);
     if (cms == nullptr || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return std::nullopt;
     CmsShape shape;
@@ -94,10 +129,8 @@
     shape.detached = CMS_is_detached(cms.get()) == 1;
     ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
     // A detached message has no octet string here, and `content` stays empty.
-    if (content != nullptr && *content != nullptr) {
-        shape.content.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
-                             static_cast<std::size_t>(ASN1_STRING_length(*content)));
-    }
+    if (content != nullptr && *content != nullptr)
+        shape.content = stringOf(ASN1_STRING_get0_data(*content), ASN1_STRING_length(*content));
     return shape;
 }
 
@@ -126,26 +159,13 @@
 json SigningTest::askOnce(const json& request, const std::string& faults, const fs::path& binary) {
     HostOptions options;
     if (!faults.empty()) options.env.emplace_back("DEVCSP_FAULTS", faults);
-    HostProcess host(binary, dir.path(), options);
-    json reply = host.call(request);
-    // The host ends when its input closes, so this must come before waitExit. The leak report is
-    // read after the exit, when the host can add nothing more to it.
-    host.closeInput();
-    EXPECT_EQ(host.waitExit(), 0) << host.stderrText();
-    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
-    return reply;
+    return repliesOfHost(binary, dir.path(), options, {request}).front();
 }
 
 // One process answers all requests, so anything a request leaves behind in the host can show in
 // the replies after it; askOnce cannot show that.
 std::vector<json> SigningTest::askInTurn(const std::vector<json>& requests) {
-    HostProcess host(ZOLVANE_HOST_PATH, dir.path());
-    std::vector<json> replies;
-    for (const json& request : requests) replies.push_back(host.call(request));
-    host.closeInput();
-    EXPECT_EQ(host.waitExit(), 0) << host.stderrText();
-    EXPECT_TRUE(providerObjectsAllReleased(dir.path()));
-    return replies;
+    return repliesOfHost(ZOLVANE_HOST_PATH, dir.path(), HostOptions{}, requests);
 }
 
 void SigningTest::createContainer(const std::string& name, const std::vector<std::string>& args) {
@@ -175,35 +195,31 @@
 
 std::optional<std::string> SigningTest::opensslVerify(const std::string& der,
                                                       const std::optional<std::string>& content) {
+    const fs::path verified = dir.path() / "verified.bin";
     // "-noverify" skips the certificate chain but not the signatures, and "-binary" keeps openssl
     // from translating line ends in the content.
-    std::vector<std::string> argv{"openssl",
-                                  "cms",
-                                  "-verify",
-                                  "-engine",
-                                  "gost",
-                                  "-binary",
-                                  "-noverify",
-                                  "-inform",
-                                  "DER",
-                                  "-in",
-                                  writeFile("message.der", der).string(),
-                                  "-out",
-                                  (dir.path() / "verified.bin").string()};
+    std::vector<std::string> options{"-binary",
+                                     "-noverify",
+                                     "-inform",
+                                     "DER",
+                                     "-in",
+                                     writeFile("message.der", der).string(),
+                                     "-out",
+                                     verified.string()};
     if (content) {
-        argv.push_back("-content");
-        argv.push_back(writeFile("content.bin", *content).string());
+        options.push_back("-content");
+        options.push_back(writeFile("content.bin", *content).string());
     }
-    const CommandResult result = runCommand(argv, dir.path());
+    const CommandResult result = runOpensslWithGost(dir.path(), {"cms", "-verify"}, options);
     // A refused signature and any other openssl failure look the same to the caller.
     if (result.status != 0) return std::nullopt;
-    return contentOf(dir.path() / "verified.bin");
+    return contentOf(verified);
 }
 
 std::string SigningTest::opensslStreebog256(const std::string& bytes) {
-    const CommandResult result = runCommand({"openssl", "dgst", "-engine", "gost", "-md_gost12_256",
-                                             "-r", writeFile("digest-input.bin", bytes).string()},
-                                            dir.path());
+    const CommandResult result = runOpensslWithGost(
+        dir.path(), {"dgst"},
+        {"-md_gost12_256", "-r", writeFile("digest-input.bin", bytes).string()});
     EXPECT_EQ(result.status, 0) << result.err;
     // With "-r" the line is the digest, a space and the file name, so the text up to the first
     // space is the hex.
